The record search tests type only one pair of texts when they combine a title condition with an ISSN condition, so a search that ignored the title could go unnoticed. Cover further title and ISSN combinations, including one that no record meets, and check each hit count.

The helper rows0And3 types two fixed texts, "图书馆" into txtValue[0] and "1000-" into txtValue[3]. A test that wants a title row and an ISSN row together therefore gets just this pair, and the title in it is a broad one. Going by the fixture data, every record with an ISSN starting "1000-" probably also has a title starting "图书馆". If so, the title row excludes nothing that the ISSN row lets through, and a search that dropped row 0 would return the same hits.

I let rows0And3 take the title and the ISSN as arguments, with today's two texts as defaults. A call of rows0And3(d) still types "图书馆" and "1000-", so existing callers keep their input. The alternative is to call typeInto twice in the new test, but that repeats which row holds which condition, and the helper already states that. I keep the new cases apart from the test that ends just above them, because its cases are about rows sharing one index, while here the two rows use different indexes.

The expected counts rest on the fixture's records: 26 library records titled 图书馆期刊 with a 1000- ISSN, one with a 2000- ISSN, and three catalogue records titled 图书馆目录 with a 1000- ISSN. For "图书馆目录" with "1000-" the test expects 3 hits, whereas a search that ignored the title would give 29. For "图书馆期刊" with "1000-" it expects 26, and ignoring the ISSN would give 27. These two cases pin down one row each.

"图书馆目录" with "2000-" is the edge case: records exist for each condition, but none meets both, so the count must be 0. It follows a search that has hits, so it also fails if old hits stay behind. "图书馆" with "2000-" then expects 1, which shows that the dialog still searches normally after the empty result. SCOPED_TRACE names the pair, so a failing count can be traced to its case.

@@ -105,11 +105,12 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         settle();
     }
-    // Title "图书馆" in row 0 and ISSN "1000-" in row 3.
-    static void rows0And3(frmCataAsordSearch *d)
-    {
-        typeInto(d->txtValue[0], QStringLiteral("图书馆"));
-        typeInto(d->txtValue[3], QStringLiteral("1000-"));
+    // The title in row 0 and the ISSN in row 3.
+    static void rows0And3(frmCataAsordSearch *d, const QString &title = QStringLiteral("图书馆"),
+        const QString &issn = QStringLiteral("1000-"))
+    {
+        typeInto(d->txtValue[0], title);
+        typeInto(d->txtValue[3], issn);
     }
     // The record number of each shown row, "-" for a row not read yet.
     static QStringList shownRows(const frmCataAsordSearch *d)
@@ -267,6 +268,29 @@
         typeInto(d->txtValue[0], QString::fromUtf8(c.row0));
         typeInto(d->txtValue[3], QString::fromUtf8(c.row3));
         boxes.clear();
+        clickOn(d->cmdSearch);
+        EXPECT_EQ(d->hits().size(), c.hits);
+    }
+}
+
+// 26 library records 图书馆期刊 have an ISSN 1000- and one has 2000-; the three catalogue
+// records 图书馆目录 have 1000-.
+TEST_F(CataAsordSearch, RowsOfDifferentIndexesMustBothHold)
+{
+    frmCataAsordSearch *d = open();
+    const struct
+    {
+        const char *title, *issn;
+        int hits;
+    } cases[] = {
+        { "图书馆期刊", "1000-", 26 },
+        { "图书馆目录", "1000-", 3 },
+        { "图书馆目录", "2000-", 0 },
+        { "图书馆", "2000-", 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " / " + c.issn);
+        rows0And3(d, QString::fromUtf8(c.title), QString::fromUtf8(c.issn));
         clickOn(d->cmdSearch);
         EXPECT_EQ(d->hits().size(), c.hits);
     }
